RadialChain only gives a correct fill when the outline's first point is the top centre and its points run clockwise. Any other star-shaped outline around (0, 0) is silently cut wrongly. One that starts at a corner loses the wedge between the top and that corner, and one listed counter-clockwise stops on the wrong side. Please let RadialChain take such outlines wherever their first point lies and whichever way they wind, still returning a chain that runs clockwise from the top. Clockwise outlines that already start at the top centre must give the same chain as today.

RadialChain takes the outline's own order on trust. It puts outline[0] into the output as the top, then walks forward through the indices and compares the Sweep of each point with the limit. This works only if the first point is straight up from (0, 0) and the points run clockwise. The comment at the head of the file admits the first half of that. A violation raises no error, so the caller just gets a wrong shape.

A 2 by 2 square listed from its top right corner shows the first failure: (1, 1), (1, -1), (-1, -1), (-1, 1), with a fraction of 0.25. The limit is about 1.571. The present code emits (1, 1), then finds that (1, -1) has a sweep of about 2.356, so the hand stops on that edge at about (1, 0). The chain runs from (1, 1) to (1, 0), and the fan made with (0, 0) lacks the wedge between the top and the corner, which is half of the requested quarter.

The second failure is winding. Take the same square from the top but counter-clockwise: (0, 1), (-1, 1), (-1, -1), (1, -1), (1, 1). The first point after the top is (-1, 1), whose sweep is about 5.498. That is already past the limit of 1.571, so the walk ends on its first edge, in the left half, and never reaches the right half that the hand sweeps. With y pointing up, counter-clockwise is the usual mathematical order, so this is an easy mistake for anyone who lists a polygon by hand.

Both problems have the same cause: the walk has no notion of a start or a direction apart from the storage order. I therefore work these out before the walk, in a helper called WalkFromTop. It returns the top point, the index of the point that follows it clockwise, the index step, and how many points come before the walk returns to the top. The rest of RadialChain keeps its shape and still compares one sweep per point with the limit.

The direction comes from the sum of Cross over consecutive points, which is twice the signed area and is positive for a counter-clockwise outline. In that case the step is n - 1 modulo n, which goes backwards without signed index arithmetic. For the top, I look for the edge where x goes from negative to non-negative. On a clockwise, star-shaped outline around (0, 0) that happens only while passing straight up, because the crossing at the bottom goes the other way. The y of the top is then interpolated along that edge.

An alternative is to copy the points into a rotated or reversed vector and leave the loop alone. That needs an extra allocation for each call, and the crossing point would still have to be inserted in the middle. Sorting points by angle is worse, since it throws away the connectivity that the caller gave. Walking the span by index needs no storage and leaves the input untouched.

The crossing point matters for the count. If the top falls inside an edge, all n outline points lie between leaving the top and returning to it. If the top is itself an outline point, there are n - 1. When the edge ends exactly at x 0, I use that point directly instead of interpolating, so that rounding cannot produce a near copy of it. The closing edge still needs TURN as its sweep, because the angle of the top would read as 0, and that now applies to the return to walk.top, not to outline[0].

With the new code, the first square gives a top of (0, 1) from the edge between (-1, 1) and (1, 1), with t equal to 0.5. The chain becomes (0, 1), (1, 1) and then about (1, 0). The counter-clockwise square has a positive area, so the step is 4 and the walk begins at index 4, which is (1, 1). It then reaches (1, -1), where the hand stops, and gives the same three points.

Today's painters build the outline with RoundedRectOutline, and the header promises that such outlines start at the top centre and run clockwise. For them the helper returns before any search, with outline[0] as the top, a step of 1 and a count of n - 1, so the sequence of points and comparisons is the same as before. If an outline never crosses straight up, it breaks the star-shaped condition, and the walk falls back to the first point. The header still asks for a top-centre start, which is now stricter than necessary but safe to follow.

A test should run the square from each of its corners and in both directions, and expect the same chain as the top-centre square at several fractions. It should include one outline with a vertex at the top that is not the first point, to pin the n - 1 count, and a fraction of 1, where the chain must end back at the top. The existing square cases already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded rectangles as lists of points and cuts them for horizontal and radial fills. The
- * cuts take any outline that meets their conditions, and RadialChain relies on the top-centre
- * start that RoundedRectOutline gives. Each function clears its output before reading the outline,
+ * cuts take any outline that meets their conditions. RadialChain finds the top of the outline and
+ * its direction by itself, so the points may start anywhere and run either way round; its chain is
+ * always clockwise from the top. Each function clears its output before reading the outline,
  * so the two must not share storage.
  */
 #include "platform/draw/outline.h"
@@ -14,6 +15,14 @@
 
 constexpr float TURN = 2.0f * PI;
 constexpr float ARC_STEP_PIXELS = 3.0f;  // chord length on screen: short enough that no corner looks faceted
+
+// A clockwise walk round an outline that begins and ends straight up from (0, 0).
+struct Walk {
+    Vec2 top;           // where the outline passes straight up; not always one of its points
+    std::size_t first;  // index of the point that follows the top
+    std::size_t step;   // added to an index, modulo the size, to reach the next point clockwise
+    std::size_t count;  // points between leaving the top and returning to it
+};
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -30,6 +39,32 @@
     float a = std::atan2(p.x, p.y);
     if (a < 0) a += TURN;
     return a;
+}
+
+// The outline must not be empty.
+Walk WalkFromTop(std::span<const Vec2> outline) {
+    const std::size_t n = outline.size();
+    // Twice the signed area, positive when the points run counter-clockwise.
+    float area = 0;
+    for (std::size_t i = 0; i < n; ++i) area += Cross(outline[i], outline[(i + 1) % n]);
+    const std::size_t step = area > 0 ? n - 1 : 1;
+    const Walk fromFirst{outline[0], step % n, step, n - 1};
+    if (outline[0].x == 0 && outline[0].y >= 0) return fromFirst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (at + step) % n;
+        const Vec2 p = outline[at], q = outline[next];
+        // Clockwise, x stops being negative only while passing straight up.
+        if (p.x < 0 && q.x >= 0) {
+            if (q.x == 0) return {q, (next + step) % n, step, n - 1};
+            // From x -1 to 3, t is 0.25.
+            const float t = -p.x / (q.x - p.x);
+            return {{0, p.y + (q.y - p.y) * t}, next, step, n};
+        }
+        at = next;
+    }
+    // The outline does not go round (0, 0), so there is no better start than its first point.
+    return fromFirst;
 }
 
 }  // namespace
@@ -89,15 +124,20 @@
     if (outline.empty() || fraction <= 0) return;
     const float limit = std::min(fraction, 1.0f) * TURN;
     const Vec2 hand{std::sin(limit), std::cos(limit)};
-    out.push_back(outline[0]);
-    const std::size_t n = outline.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        const Vec2 p = outline[i - 1], q = outline[i % n];
-        // The last edge returns to the first point, whose angle would read as 0, so a full turn
-        // stands in for it.
-        const float sweep = i == n ? TURN : Sweep(q);
+    const Walk walk = WalkFromTop(outline);
+    out.push_back(walk.top);
+    Vec2 p = walk.top;
+    std::size_t at = walk.first;
+    for (std::size_t i = 0; i <= walk.count; ++i) {
+        // The last edge returns to the top, whose angle would read as 0, so a full turn stands in
+        // for it.
+        const bool last = i == walk.count;
+        const Vec2 q = last ? walk.top : outline[at];
+        const float sweep = last ? TURN : Sweep(q);
         if (sweep <= limit) {
             PushDistinct(out, q);
+            p = q;
+            at = (at + walk.step) % outline.size();
             continue;
         }
         // The hand stops inside this edge: where the edge meets the hand's line.
